gxMesh sends vertices to GL even when their values have not changed. A mesh opened with lock(true) and refilled with the values it already holds is sent whole again, and under lock(false) rewriting a vertex with its present value still widens the range that is sent. Engine code that refills a mesh routinely therefore pays for uploads that change nothing.

unlock() should send nothing when no write changed a vertex, whichever way the mesh was locked. After lock(false), unchanged vertices at either end of the written range should stay out of the upload. restore() must still re-send all the vertices, and the GL buffer must end up with the same contents as today.

The mesh keeps a memory copy of its vertices and a range, dirtyFirst_ to dirtyLast_, that unlock() sends to GL. Two places fill that range without looking at any vertex value. lock(true) sets it to the full capacity straight away, and setVertex() calls markVertex() for every vertex number within bounds. The range therefore describes what was written, or what the caller announced it would write, and not what changed.

That matters because callers tend to refill meshes wholesale. mesh_render.cpp, for example, loops from a first dirty vertex up to the last one and calls setVertex() on each. In such a loop many vertices can carry the value they already had, and an animated model that is standing still probably produces the same vertices on every refill. In all those cases the present code uploads data that GL already holds.

The memory copy already holds what is needed to tell the difference. The constructor fills the GL buffer from the value-initialised vertices, and each send copies from the same memory. Outside the pending range, the memory copy and the GL buffer are therefore equal. If setVertex() is given a value equal to the one in memory, either GL has that value already or the vertex lies in the range that is about to be sent. In both cases returning without marking is correct, and no second copy or per-vertex flag is needed.

For lock(true), I stop marking the full range and let it only set discard_. The flag then means what the caller really tells us: most of the buffer is being rewritten, so if anything has to be sent, new storage is better than an overwrite that may wait for draws still using the old storage. Whether anything has to be sent is decided by the range that setVertex() builds. I considered sending only the changed range after lock(true) as well, but that would give up the orphaning the caller asked for, so a single changed vertex under lock(true) still replaces the whole storage, as it does today.

Take a mesh of 100 vertices. Today lock(true), rewriting all 100 with their present values and unlock() gives the range 0 to 99 and sends 4400 bytes. With the comparison the range stays empty and nothing is sent. Under lock(false), if all 100 are written and only vertex 40 differs, the range today is again 0 to 99, which takes the whole-buffer branch with 4400 bytes. With the comparison it is 40 to 40, so 44 bytes go to offset 1760.

The comparison has to be on bytes and not on floats. With float equality, 0 and -0 would count as the same, and the buffer would keep a bit pattern that differs from what the caller wrote. A NaN would never equal itself and would be marked on each rewrite. std::memcmp avoids both problems, and it is safe here because gxVertex is eleven four-byte fields and the header asserts a size of 44, so there is no padding with indeterminate content. Comparing 44 bytes costs little next to copying them and uploading them afterwards.

One detail in unlock() needs care. It returns early on an empty range before it reaches the line that clears discard_. Today that only leaves the flag set after lock(true) on a mesh with zero capacity, where it does no harm. Once lock(true) can end with an empty range on any mesh, a discard_ left set would make the next lock(false) replace the whole buffer for a single changed vertex. So I read the flag into a local and clear it before the early return.

restore() relies on lock(true) marking everything, so it would silently stop re-sending once that marking goes. Its purpose is to send the memory copy whether or not it changed, so it has to set the full range and discard_ itself before calling unlock(). For zero capacity the range is still 0 to -1, which is empty, and nothing is sent, as now. The whole-buffer send appears in both the constructor and unlock(), so I put it in a file-local function, next to one for the partial send, which leaves unlock() with only the decision between the two.

For callers the signatures and the contents of vertices() stay the same, and the buffer matches that memory after unlock(). The difference is fewer bytes, and no GL call at all from unlock() when nothing changed. A vertex changed and then set back before unlock() still counts as marked. That costs a redundant send but is never wrong, and detecting it would need a copy of the last sent state. gxScene is a friend of the class, so it is worth checking that the scene does not write vertices_ directly; it probably only creates and frees meshes.

A test can read the GL buffer back and compare it with vertices() after each sequence. To show that a send was skipped, it can overwrite a vertex in the GL buffer directly, rewrite the mesh with identical values under lock(true), and check that the foreign value survives unlock(). Calling restore() afterwards must remove it. I would also pin down a lock(true) without changes followed by lock(false) with one changed vertex, where a foreign value elsewhere in the buffer must survive, and a write of -0 over 0, which must reach the buffer.

@@ -7,43 +7,59 @@
 
 #include "scene_gl.h"
 
+namespace {
+
+// Compares the 44 bytes, which hold no padding, and not the floats: 0 and -0 differ, as they do
+// in the GL buffer, and a NaN equals itself, so writing the same one again is no change.
+bool sameVertex(const gxVertex& a, const gxVertex& b) { return std::memcmp(&a, &b, sizeof(gxVertex)) == 0; }
+
+// Gives the buffer new storage holding all the vertices; the old storage is orphaned rather than
+// waiting for draws still using it.
+void sendAll(unsigned buffer, const std::vector<gxVertex>& vertices) {
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(gxVertex)), vertices.data(), GL_DYNAMIC_DRAW);
+}
+
+// Overwrites vertices first to last: 5 to 9 send 5 * 44 = 220 bytes at offset 220.
+void sendRange(unsigned buffer, const std::vector<gxVertex>& vertices, int first, int last) {
+  const size_t size = sizeof(gxVertex);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glBufferSubData(GL_ARRAY_BUFFER, GLintptr(first * size), GLsizeiptr((last - first + 1) * size),
+                  vertices.data() + first);
+}
+
+}  // namespace
+
 // Negative capacities become 0; the GL buffer is created at full capacity from the
 // value-initialised memory copy, so it starts with zeroed vertices.
 gxMesh::gxMesh(int maxVertices, int maxTriangles)
     : vertices_(size_t(std::max(maxVertices, 0))), indices_(size_t(std::max(maxTriangles, 0)) * 3) {
   glGenBuffers(1, &buffer_);
-  glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices_.size() * sizeof(gxVertex)), vertices_.data(), GL_DYNAMIC_DRAW);
+  sendAll(buffer_, vertices_);
 }
 
 gxMesh::~gxMesh() { glDeleteBuffers(1, &buffer_); }
 
-// Always succeeds; with zero capacity lock(true) leaves the range 0 to -1 empty, so unlock() sends
-// nothing.
+// Always succeeds. `all` marks no vertex, since setVertex() finds the changed ones; it only makes
+// unlock() replace the whole storage if there is a change to send.
 bool gxMesh::lock(bool all) {
   locked_ = true;
-  if (all) {
-    discard_ = true;
-    dirtyFirst_ = 0, dirtyLast_ = maxVertices() - 1;
-  }
+  if (all) discard_ = true;
   return true;
 }
 
 void gxMesh::unlock() {
   locked_ = false;
+  const bool whole = discard_ || (dirtyFirst_ == 0 && dirtyLast_ == maxVertices() - 1);
+  // Cleared even when nothing is sent, or the next lock(false) would replace the whole storage.
+  discard_ = false;
   // An empty range, last below first, means nothing changed since the last send.
   if (dirtyLast_ < dirtyFirst_) return;
-  glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-  const size_t size = sizeof(gxVertex);
-  if (discard_ || (dirtyFirst_ == 0 && dirtyLast_ == maxVertices() - 1)) {
-    // The whole buffer: orphan the old storage rather than wait for draws still using it.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices_.size() * size), vertices_.data(), GL_DYNAMIC_DRAW);
+  if (whole) {
+    sendAll(buffer_, vertices_);
   } else {
-    // Only the changed span is sent: vertices 5 to 9 send 5 * 44 = 220 bytes at offset 220.
-    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(dirtyFirst_ * size), GLsizeiptr((dirtyLast_ - dirtyFirst_ + 1) * size),
-                    vertices_.data() + dirtyFirst_);
+    sendRange(buffer_, vertices_, dirtyFirst_, dirtyLast_);
   }
-  discard_ = false;
   // Back to the empty range that markVertex() tests for.
   dirtyFirst_ = 0, dirtyLast_ = -1;
 }
@@ -60,7 +76,10 @@
 
 void gxMesh::setVertex(int n, const gxVertex& v) {
   if (n < 0 || n >= maxVertices()) return;
-  vertices_[size_t(n)] = v;
+  gxVertex& held = vertices_[size_t(n)];
+  // An equal vertex is in the GL buffer already or lies in the range still to be sent.
+  if (sameVertex(held, v)) return;
+  held = v;
   markVertex(n);
 }
 
@@ -83,8 +102,10 @@
 
 void gxMesh::backup() {}
 
-// Re-sends the whole memory copy by replacing the buffer's storage.
+// Re-sends the whole memory copy, changed or not, by replacing the buffer's storage. With zero
+// capacity the range 0 to -1 is empty, so unlock() sends nothing.
 void gxMesh::restore() {
-  lock(true);
+  discard_ = true;
+  dirtyFirst_ = 0, dirtyLast_ = maxVertices() - 1;
   unlock();
 }
